updateCommand() runs for every frame, yet it holds each command in memory twice: it fills a byte buffer whose size is only a rough guess, and then copies the whole text into the string that it returns. With many registers this is avoidable work on every update, and small register values leave much of the first buffer unused. The command should be put together once, in the returned string itself, with room for exactly the characters it needs. The text must stay the same for any input, including no tables, empty tables and negative addresses.

updateCommand() collects the command in a QByteArray and ends with QString::fromLatin1(text). That last call allocates a second buffer and widens every byte to a 16-bit character, so the complete command exists twice for a moment. The declaration says that every frame needs such a command and that the text is put together directly because a tree of JSON values would cost too much. A full extra copy at the end works against that purpose.

The first buffer is also sized by a guess. The present code counts all words, allows 6 bytes for each, allows 40 bytes for each table and adds 2. These are worst-case widths: 6 is the width of "65535," and 40 is more than the 36 characters of the longest possible table without its words. The guess is therefore generous, but it has little to do with the actual registers.

Take one table at address 0 with the words 1, 2 and 3. The opening text has 27 characters, so the present code reserves 27 + 3*6 + 40 + 2 = 87 bytes. The finished command is {"cmd":"setconfig","data":[{"address":0,"values":[1,2,3]}]}, which has 59 characters, and fromLatin1() then allocates a string for those 59. With the new code there is one string, reserved for 59 characters and filled in place.

The cheapest fix would be to make text a QString and keep the old estimate. That removes the copy, but a QString needs two bytes per character, and its unused capacity travels with the returned value. For one table at address 0 with 1000 words that are all 0, the estimate is 27 + 6000 + 40 + 2 = 6069 characters, while the command has 2053. About 4000 unused characters, or 8000 bytes, would stay attached to the result for as long as the caller keeps it. Measuring the command first avoids that.

So I add commandLength(), which goes over the tables once and sums the exact number of characters. It needs the width of each number, which decimalWidth() finds by dividing by 10 until one digit is left. A register has at most five digits, so this is at most four divisions per word. That is a second pass over the data, but it does no formatting and touches no heap, and I consider it a fair price for a single allocation of the right size.

Both functions have to agree on the fixed pieces of JSON. If the measurement used bare numbers such as 27 or 11, anyone who later changed a piece of text would have to remember to adjust them. I therefore give the pieces names as std::string_view constants. commandLength() asks them for their sizes and updateCommand() appends the same constants. A std::string_view knows its size at compile time, and appendText() turns it into a QLatin1String for QString::append().

I also consider writing through a raw QChar pointer into a string of the measured length. It would save the capacity check in each append, but a mistake in the measurement would then write past the end of the buffer. With reserve() followed by append(), the same mistake costs one reallocation and the text is still correct. The measurement stays a matter of efficiency and never one of correctness, which is the safer arrangement for code that probably gets extended some day.

The commas need care. The loops append a comma after every word and every table and then take the last one back with chop(1), and I keep that. The final length has one comma fewer than there are entries in each non-empty list, so commandLength() counts one comma per entry and subtracts one for each list that is not empty. The temporary comma still fits into the reserved space, because "]}" always follows the chopped comma and is longer than it. An empty list gets no subtraction, just as it gets no chop(1).

The edge cases follow from this. With no tables the length is 27 + 2 = 29, which is exactly {"cmd":"setconfig","data":[]}. A table at address -1 without words adds 11 for its opening, 2 for the number, 11 for the start of the values and 2 for the closing brackets, which gives 55 in total. For negative numbers decimalWidth() starts at 2 instead of 1 to include the minus sign. It compares with -9 rather than negating the number, because -2147483648 has no positive counterpart in an int; for that value it returns 11, the same as the size of the digits array.

appendNumber() keeps std::to_chars and its array on the stack, and only its target changes from QByteArray to QString. The remark in its comment now has to speak of QString::number, which would likewise create a temporary string for each word. The old remark about the estimate goes away together with the estimate. Its example was doubtful anyway: for two tables of three words each, words is 6, so the sum is 118 and not 100. The single comma becomes a QLatin1Char, so nothing relies on an implicit conversion from char to QChar.

Callers notice no difference in what they get. updateCommand() keeps its signature, and the code in the Modbus interface that returns its result directly still receives a QString with the same characters. All of them are ASCII, so appending them as Latin-1 gives the same string that fromLatin1() gives today.

Tests should pin the text, not the capacity, since how much QString really allocates is up to the library. Useful inputs are no tables, one table without words, an empty table between two filled ones, the words 0, 9, 10 and 65535 where the number of digits changes, and the addresses -1 and -2147483648. Comparing the result with the compact output of QJsonDocument for the same data would also check the promise in the declaration that the two agree byte for byte.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include <QJsonObject>
 #include <QJsonValue>
@@ -42,12 +43,59 @@
      {{"listen", false}, {"port", true}, {"clients", true}}},
 };
 
-/// Appends `number` in decimal. QByteArray::number would allocate memory for each word.
-void appendNumber(QByteArray* text, int number)
+// The fixed pieces of the update command. commandLength() measures the same constants that
+// updateCommand() appends, so the two cannot disagree about them.
+constexpr std::string_view commandStart = R"({"cmd":"setconfig","data":[)";
+constexpr std::string_view tableStart = R"({"address":)";
+constexpr std::string_view valuesStart = R"(,"values":[)";
+constexpr std::string_view tableEnd = "]}";
+constexpr std::string_view commandEnd = "]}";
+
+/// The number of characters of `number` in decimal, including a minus sign.
+int decimalWidth(int number)
+{
+    int width = number < 0 ? 2 : 1;
+    while (number > 9 || number < -9) {
+        number /= 10;
+        ++width;
+    }
+    return width;
+}
+
+/// The exact number of characters of the update command for `rawdata`.
+int commandLength(const QVector<MbRawData_s>& rawdata)
+{
+    int length = int(commandStart.size() + commandEnd.size());
+    for (const MbRawData_s& table : rawdata) {
+        // Each table and each word is counted with a comma after it.
+        length += int(tableStart.size() + valuesStart.size() + tableEnd.size()) + 1;
+        length += decimalWidth(table.baseaddr);
+        for (const quint16 word : table.values) {
+            length += decimalWidth(word) + 1;
+        }
+        // The last word has no comma, and neither has the last table below.
+        if (!table.values.isEmpty()) {
+            --length;
+        }
+    }
+    if (!rawdata.isEmpty()) {
+        --length;
+    }
+    return length;
+}
+
+/// Appends one of the fixed pieces.
+void appendText(QString* text, std::string_view piece)
+{
+    text->append(QLatin1String(piece.data(), int(piece.size())));
+}
+
+/// Appends `number` in decimal. QString::number would allocate memory for each word.
+void appendNumber(QString* text, int number)
 {
     char digits[11]; // "-2147483648"
     const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
-    text->append(digits, int(written.ptr - digits));
+    text->append(QLatin1String(digits, int(written.ptr - digits)));
 }
 
 } // namespace
@@ -82,36 +130,31 @@
 QString updateCommand(const QVector<MbRawData_s>& rawdata)
 {
     // The JSON is built by hand rather than through QJsonDocument.
-    QByteArray text(R"({"cmd":"setconfig","data":[)");
-    int words = 0;
+    // The whole length is reserved at once, so that no append() below has to allocate.
+    QString text;
+    text.reserve(commandLength(rawdata));
+    appendText(&text, commandStart);
     for (const MbRawData_s& table : rawdata) {
-        words += table.values.size();
-    }
-    constexpr int wordWidth = 6;   // "65535,"
-    constexpr int tableWidth = 40; // {"address":-2147483648,"values":[]},
-    // This is only an estimate: two tables of three words reserve 3*6 + 2*40 + 2 = 100 more bytes,
-    // and append() still grows past it.
-    text.reserve(text.size() + words * wordWidth + rawdata.size() * tableWidth + 2);
-    for (const MbRawData_s& table : rawdata) {
-        text.append("{\"address\":");
+        appendText(&text, tableStart);
         appendNumber(&text, table.baseaddr);
-        text.append(",\"values\":[");
+        appendText(&text, valuesStart);
         for (const quint16 word : table.values) {
             appendNumber(&text, word);
-            text.append(',');
+            text.append(QLatin1Char(','));
         }
         // This drops the comma after the last word; an empty table keeps "[]".
         if (!table.values.isEmpty()) {
             text.chop(1);
         }
-        text.append("]},");
+        appendText(&text, tableEnd);
+        text.append(QLatin1Char(','));
     }
     // With no tables, the result is {"cmd":"setconfig","data":[]}.
     if (!rawdata.isEmpty()) {
         text.chop(1);
     }
-    text.append("]}");
-    return QString::fromLatin1(text);
+    appendText(&text, commandEnd);
+    return text;
 }
 
 } // namespace Varnel
